IsAttachingAtCreation gives wrong answers when a PreSubclassWindow that runs during CreateEx handles other windows itself. After it creates a child through CreateEx, the answer for the outer object has turned false. If it subclasses an existing control, that control's PreSubclassWindow is told true. Classes use the answer to choose when to set themselves up, so each PreSubclassWindow should get the answer for its own attachment.

IsAttachingAtCreation returns t_attachingAtCreation, a single flag per thread. CreationHook sets it to true, calls SubclassWindow on the object being created, and then sets it to false. That is correct as long as PreSubclassWindow does nothing with other windows. The comment in the hook already expects a window to be created from PreSubclassWindow, and t_creating is cleared early for that reason, but the flag has no such protection.

Take an object P created with CreateEx whose PreSubclassWindow first creates a child C through CreateEx and then calls IsAttachingAtCreation. The hook for C ends by storing false, so P gets false although its own creation is still in progress. Now let P's PreSubclassWindow call SubclassWindow on an existing control S instead. SubclassWindow leaves the flag alone, so S sees the true that belongs to P. The second case does harm: the rich edit control calls SetUp from its attachment code only when IsAttachingAtCreation is false, so it would skip that step. It probably counts on WM_CREATE for the other case, and a window that already exists does not get that message again.

Saving and restoring the flag in CreationHook alone would repair P's answer after C, but S would still see true, because an ordinary SubclassWindow never passes through the hook. SubclassWindow is where PreSubclassWindow is called, so the answer should be set there. It has to know whether the hook is its caller, and a new parameter would alter the class interface. I therefore let the hook leave a one-shot mark, t_attachingFromHook, which SubclassWindow reads and clears before it calls Attach. A refused Attach then leaves no mark behind for the next call. SubclassWindow stores that value in t_attachingAtCreation around PreSubclassWindow and puts the outer value back afterwards. With this, P gets true after creating C, and S gets false.

Restoring the outer value has a consequence that needs care. Once C is attached, the flag goes back to what it was before, and if C is created from P's PreSubclassWindow, that would be P's true while C's creation messages are still arriving. Today C's handlers see false at that point, and they must keep doing so. CreateEx therefore clears the flag before CreateWindowExW and restores it afterwards, next to the same treatment of t_creating. The restoring touches only thread-local state, so it is safe even if a failed creation has led the object to delete itself.

For a creation or a subclassing that is not nested, PreSubclassWindow gets the same answer as before. A test should record the answer in P's PreSubclassWindow before and after it creates C, and expect true both times. It should also expect true in C's PreSubclassWindow, false in C's WM_CREATE handler, and false in the PreSubclassWindow of a control that P subclasses. After P's CreateEx returns, an ordinary SubclassWindow should still see false.

@@ -53,7 +53,11 @@
 // Set while the outermost CreateEx of this thread runs; nested creations find it non-null and
 // leave it alone.
 thread_local HHOOK t_creationHook = nullptr;
+// The answer of IsAttachingAtCreation. SubclassWindow and CreateEx save it and put it back, because
+// a PreSubclassWindow can itself attach or create other windows.
 thread_local bool t_attachingAtCreation = false;
+// Set by CreationHook just before it calls SubclassWindow, which reads and clears it at once.
+thread_local bool t_attachingFromHook = false;
 
 // The system calls this with HCBT_CREATEWND once the window exists but before it gets its first
 // message; wParam is the new handle. Attaching here lets the object see even the earliest creation
@@ -64,9 +68,8 @@
     // Cleared before attaching, so that a window created from PreSubclassWindow or from a creation
     // handler is not taken for this object's window.
     t_creating = nullptr;
-    t_attachingAtCreation = true;
+    t_attachingFromHook = true;
     object->SubclassWindow(reinterpret_cast<HWND>(wParam));
-    t_attachingAtCreation = false;
   }
   return CallNextHookEx(t_creationHook, code, wParam, lParam);
 }
@@ -154,10 +157,18 @@
 bool CWnd::IsAttachingAtCreation() { return t_attachingAtCreation; }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+  // Cleared before anything can fail or nest, so that the mark counts for this call alone.
+  const bool fromHook = t_attachingFromHook;
+  t_attachingFromHook = false;
   if (!Attach(hwnd)) return FALSE;
+  // An attachment made from another object's PreSubclassWindow has its own answer, and the outer
+  // object finds its answer unchanged afterwards.
+  const bool outerAttaching = t_attachingAtCreation;
+  t_attachingAtCreation = fromHook;
   // Runs with m_hWnd set but the old procedure still in place, so messages caused here do not yet
   // reach this object through AfxWndProc.
   PreSubclassWindow();
+  t_attachingAtCreation = outerAttaching;
   auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
   // Storing AfxWndProc as the previous procedure would make DefWindowProc call back into
   // AfxWndProc without end.
@@ -199,6 +210,10 @@
   // call does not lose the outer object.
   CWnd* outerCreating = t_creating;
   t_creating = this;
+  // When this runs inside another object's PreSubclassWindow, the creation messages of the new
+  // window must not see that object's answer.
+  const bool outerAttaching = t_attachingAtCreation;
+  t_attachingAtCreation = false;
   // The system takes a size, not corners: {10, 20, 110, 70} becomes position 10, 20 and size 100
   // by 50. For a child window the menu argument carries the control id.
   HWND hwnd = CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
@@ -207,6 +222,7 @@
   // If creation failed before the hook ran, t_creating still points to this object; without this
   // line the next window on the thread would be attached to it.
   t_creating = outerCreating;
+  t_attachingAtCreation = outerAttaching;
   if (ownHook) {
     UnhookWindowsHookEx(t_creationHook);
     t_creationHook = nullptr;
